The realtime socket URL comes out malformed when the configured endpoint already carries a query string, such as a region parameter. The JWT or client key ends up inside the value of that existing parameter, so the service is not given a usable credential. Endpoints with their own query should keep it and carry the credential as a separate parameter. URLs for endpoints without a query must stay as they are.

socketURL treats the endpoint as a bare path. It copies the endpoint into a string and then appends "/?auth=" plus the JWT, or "/?clientKey=" plus the client key when there is no JWT. That is right only while the endpoint has no "?" of its own. Nothing in the function looks for one, yet Endpoints::setCurrent accepts any text as realtimeSocketURL, so a deployment that selects a region or a route through a query parameter can reach this code.

Take an endpoint that ends in "/realtime?region=eu" and the JWT "a.b.c". The present lines give "/realtime?region=eu/?auth=a.b.c" at the end of the URL. A query starts at the first "?", so a server reads a single parameter, region, with the value "eu/?auth=a.b.c", and finds no auth parameter. With the new lines the same input ends in "/realtime/?region=eu&auth=a.b.c", which holds two separate parameters. With only the client key "key" set, it ends in "/realtime/?region=eu&clientKey=key".

I put the joining into one file-local helper, withQueryParameter, because the JWT and client key branches need exactly the same treatment. The smaller alternative is to choose between "/?" and "&" and append the parameter at the end. That would leave the path as "/realtime" when the endpoint has a query, while an endpoint without one is requested as "/realtime/". The service may tell these two paths apart, so the helper splits the endpoint at the first "?" and makes sure that the path ends in a slash before it puts the query back. The endpoint's own parameters come first, in the order they had.

For an endpoint without "?", the helper always appends "/", then "?", the name, "=" and the value, which is the same text as today. The header documents that form and the existing tests compare against it, so I do not tidy anything there. The values still go in as they are, without percent-encoding, because a test passes a client key with a space and an ampersand. If the endpoint's query is empty or already ends in "&", no further "&" is added, so no empty parameter appears. The JWT still wins over the client key, and with neither set the endpoint comes back unchanged, including any query it has.

The signature of socketURL stays the same, so callers need no change. The comment above it has to describe the endpoint with a query as well. Tests should pin the region example with a JWT and with a client key, an endpoint whose path already ends in "/" before the "?", and endpoints that end in "?" or "&". One more case should check that an endpoint with a query and no credentials is returned untouched. The existing expectations for endpoints without a query cover the rest.

@@ -13,6 +13,31 @@
 #include "herald/herald_agent.hpp"
 
 namespace herald {
+
+namespace {
+
+// `endpoint` with one more query parameter, the value as it is. An endpoint without a query gets
+// "/?name=value". One that has a query keeps it in front, and its path still ends in "/", so the
+// service sees the same path in both cases.
+std::string withQueryParameter(std::string_view endpoint, std::string_view name,
+                               std::string_view value) {
+  const auto mark = endpoint.find('?');
+  const bool hasQuery = mark != std::string_view::npos;
+  std::string url(endpoint.substr(0, mark));
+  if (!hasQuery || !url.ends_with('/')) url += '/';
+  url += '?';
+  if (hasQuery) {
+    const auto query = endpoint.substr(mark + 1);
+    url += query;
+    if (!query.empty() && !query.ends_with('&')) url += '&';
+  }
+  url += name;
+  url += '=';
+  url += value;
+  return url;
+}
+
+}  // namespace
 
 // The base class is built before the member, so socketURL reads the parameter before it is moved
 // into the options member.
@@ -35,17 +60,14 @@
   return socket;
 }
 
-// A JWT wins over a client key: with both set the result is endpoint + "/?auth=" + jwt. With
-// neither set the endpoint is returned unchanged.
+// A JWT wins over a client key: with both set the result is endpoint + "/?auth=" + jwt. An
+// endpoint with a query of its own keeps it, and the credential follows as a further parameter.
+// With neither set the endpoint is returned unchanged.
 std::string InboxSocket::socketURL(std::string_view endpoint,
                                    const HeraldClient::Options& options) {
-  std::string url(endpoint);
-  if (options.jwt) {
-    url += "/?auth=" + *options.jwt;
-  } else if (options.clientKey) {
-    url += "/?clientKey=" + *options.clientKey;
-  }
-  return url;
+  if (options.jwt) return withQueryParameter(endpoint, "auth", *options.jwt);
+  if (options.clientKey) return withQueryParameter(endpoint, "clientKey", *options.clientKey);
+  return std::string(endpoint);
 }
 
 boost::json::object InboxSocket::subscribeMessage(const HeraldClient::Options& options,
